Leaving kinds out of a copy loses sharing. `dt_data_duplicate_partial_f` gives every child it keeps a separate copy, even one the source tree already shares, although the file says that a copy shares such children. The result takes more memory, and records that were one become several unrelated ones.

A partial copy should share an already shared child with the source when nothing below it is left out. A shared child that does lose something should still be copied, but only once per call, with the new tree's slots sharing that copy. Children held once are copied as today.

The comment at the top of the file promises that a copy shares the children that were already shared and copies those held once. `dt_copy_children` keeps that promise: it tests `(*child)->reference_count == 1`, duplicates the child in that case and otherwise adds a hold with `dt_data_reference_add_f`. `dt_data_duplicate_partial_f` does not keep it. Its loop skips empty slots and children of a left-out kind, then calls itself on whatever remains, and the reference count is never read.

The cost is more than memory. Sharing means that several slots name one record, so a change made through one slot is seen through the others. After a partial copy, a record that sits in two slots of the source becomes two records in the result, and they can drift apart. The link to the source's shared record is lost as well, while a whole copy keeps it.

Take a directory with three children: an info record held once, a record S without children whose `reference_count` is 2, and a record of kind 33. I call `dt_data_duplicate_partial_f` with `n` equal to 1 and 33 as the only kind. Under the present lines the result has two children, a copy of the info record and a copy of S, and S still has a count of 2. With the change the result also has two children, but the second slot names S itself, whose count is now 3.

The simplest answer would be to repeat the test from `dt_copy_children` and share every child whose count is not 1. That is wrong here, because a shared child can hold a record of a left-out kind somewhere below it. Sharing it whole would bring that record into the result, and leaving those kinds out is the whole purpose of the call. So before sharing I need to know whether anything below the child would be left out.

`dt_tree_holds` already walks a tree looking for one particular record, so I write a sibling, `dt_tree_has_kind`, which walks in the same way and asks `dt_kind_look_up` about each child's kind. It does not test the kind of its root, because the loop has already skipped a child that is itself of a left-out kind. When `n` is 0 it answers at once, since nothing can be left out, and every shared child is then shared.

The new search uses the same `kMaxTreeDepth` limit of 1000 and, like `dt_tree_holds`, answers false beyond it. For a short cycle this is the right answer, because each record in the cycle has been visited long before the limit. A genuine tree deeper than that could hide a left-out kind, but the existing search accepts the same limit. The comment on the constant speaks of one search, so it has to speak of two.

A shared child that does hold a left-out kind must still be copied without it; I call such a copy thinned. If I stopped there, the same child met in two slots would produce two thinned copies, which is again the loss of sharing I want to remove. So one call has to remember which shared records it has already thinned, and give the existing thinned copy one more hold when it meets the same source record again.

For the second example, let S sit in two slots of the directory, with a count of 2, and let it hold one child of kind 33. Today the result has two separate copies of S, each without that child. With the change the first slot finds no thinned copy, the search finds kind 33, and a thinned copy T is made. The second slot finds T and adds a hold, so both slots name T and T has a count of 2. S keeps its count of 2, because the result does not use S itself.

This memory must last for one call and no longer, since a later call may leave out other kinds. The public function has a fixed signature that its callers rely on, so I move the present body into an internal function that takes a small `dt_partial_copy` structure with `n`, `kinds` and the thinned records. `dt_data_duplicate_partial_f` then only checks for null, fills the structure and starts the copy. A `std::vector` with a linear search is enough, because it gains an entry only when a shared child has actually been thinned.

The moment at which a thinned copy is recorded matters. The vector owns no hold, so an entry must not outlive its record. I therefore record the copy only after `dt_data_element_hndl_insert_e` has succeeded and a slot of the new tree owns it. That directory is disposed only when `em_error_occurred_f` is true, and then each enclosing level gets null, breaks out of its loop and disposes its own copy as well. No entry is read after that.

Each child the loop obtains must arrive with one hold for its slot, because the failure path calls `dt_data_dispose(child_copy)`. A fresh copy probably starts with a count of 1, as the present code already relies on. For a shared record the added hold plays the same part, so a failed insertion only drops that hold and leaves the source's record alive. When the whole result is disposed, its slots give back their holds in the same way.

How a shared record is written to disk needs care too. `dt_data_reference_add_f` lets a record that is held once take the storage kind it is given, and a thinned copy is in exactly that state when its second slot arrives. It should follow the source record, so I add `dt_hold_add_as`, which adds a hold to one record using the `store_references_on_disk` value of another. `dt_copy_children` can use it with the child in both places, which passes the same arguments as its present call, so whole copies do not change.

Callers will notice two consequences. A change to a shared child that the partial copy did not have to thin is now visible in both trees, as it already is after `dt_data_duplicate_f`. Such a child also keeps any empty slots it has, whereas a copied directory still drops them. The record passed to the call is always copied, whatever its own count is, so the caller still gets a new top record to dispose.

Tests should pin down both examples by handle and by count: the shared leaf is the same handle in both trees with one more hold, and disposing the copy takes that hold away again. For the thinned case, both slots should name one new record that lacks the left-out child, while the source child keeps that child. A third case should put the left-out kind two levels below a shared child, so that a search of only the first level fails. A child held once should still come back as a different handle.

@@ -1,7 +1,9 @@
 // Holds, disposal and copies of records and whole trees. A directory slot owns one hold
 // on its child; a copy shares the children that were already shared and copies those
-// held once.
+// held once. A partial copy shares such a child with its source only when nothing below
+// it is left out; otherwise it thins the child once and shares that copy in its slots.
 #include <cstring>
+#include <vector>
 
 #include "dt_data_internal.h"
 #include "em_error_mgr.h"
@@ -83,6 +85,14 @@
 // ---- copies ----
 
 namespace {
+
+// One more hold on `record`, stored on disk the way the shared record `model` is.
+DT_DATA_HEADER_TYPE_STRUCT** dt_hold_add_as(DT_DATA_HEADER_TYPE_STRUCT** record,
+                                            DT_DATA_HEADER_TYPE_STRUCT** model)
+{
+    return dt_data_reference_add_f(record,
+                                   dt_ref_kind_type((*model)->store_references_on_disk));
+}
 
 // Step 5 of a tree copy: each slot of the copy gets a copy of a child held once, or the
 // same child with one more hold when it was already shared.
@@ -96,14 +106,13 @@
             if ((*child)->reference_count == 1)
                 copy = dt_data_duplicate_f(child);
             else
-                copy = dt_data_reference_add_f(
-                    child, dt_ref_kind_type((*child)->store_references_on_disk));
+                copy = dt_hold_add_as(child, child);
         }
         dt_slot_put(target, dt_element_offset(*target, i), copy);
     }
 }
 
-// Deeper trees than this are taken as cycles by the search below.
+// Deeper trees than this are taken as cycles by the two searches below.
 constexpr int kMaxTreeDepth = 1000;
 
 // Whether `record` lies in the tree below `root`.
@@ -114,6 +123,21 @@
     for (int32_t i = 0; i < (*root)->element_count; ++i) {
         DT_DATA_HEADER_TYPE_STRUCT** child = dt_slot_get(root, i);
         if (child == record || (child && dt_tree_holds(child, record, depth + 1))) return true;
+    }
+    return false;
+}
+
+// Whether a record of one of the `n` kinds lies in the tree below `root`.
+bool dt_tree_has_kind(DT_DATA_HEADER_TYPE_STRUCT** root, int16_t n, const int32_t* kinds,
+                      int depth)
+{
+    if (n <= 0 || depth > kMaxTreeDepth || !dt_block_is_record(root) || !dt_slots_inside(root))
+        return false;
+    for (int32_t i = 0; i < (*root)->element_count; ++i) {
+        DT_DATA_HEADER_TYPE_STRUCT** child = dt_slot_get(root, i);
+        if (child && (dt_kind_look_up((*child)->kind, n, kinds) ||
+                      dt_tree_has_kind(child, n, kinds, depth + 1)))
+            return true;
     }
     return false;
 }
@@ -242,22 +266,64 @@
     return 0;
 }
 
-DT_DATA_HEADER_TYPE_STRUCT** dt_data_duplicate_partial_f(DT_DATA_HEADER_TYPE_STRUCT** record,
-                                                         int16_t n, const int32_t* kinds)
-{
-    if (!record) return nullptr;
+namespace {
+
+// A shared record of the source and the thinned copy that stands for it.
+struct dt_thinned_record {
+    DT_DATA_HEADER_TYPE_STRUCT** source;
+    DT_DATA_HEADER_TYPE_STRUCT** copy;
+};
+
+// What one partial copy leaves out, and the shared records it has thinned so far. The
+// list owns no holds: the slots of the new tree do.
+struct dt_partial_copy {
+    int16_t n;
+    const int32_t* kinds;
+    std::vector<dt_thinned_record> thinned;
+};
+
+// The thinned copy of a shared record, null when none was made yet.
+DT_DATA_HEADER_TYPE_STRUCT** dt_thinned_find(const dt_partial_copy& job,
+                                             DT_DATA_HEADER_TYPE_STRUCT** source)
+{
+    for (const dt_thinned_record& entry : job.thinned)
+        if (entry.source == source) return entry.copy;
+    return nullptr;
+}
+
+DT_DATA_HEADER_TYPE_STRUCT** dt_partial_record_copy(DT_DATA_HEADER_TYPE_STRUCT** record,
+                                                    dt_partial_copy& job);
+
+// What the new tree keeps for a child, with one hold for its slot.
+DT_DATA_HEADER_TYPE_STRUCT** dt_partial_child_get(DT_DATA_HEADER_TYPE_STRUCT** child,
+                                                  dt_partial_copy& job)
+{
+    if ((*child)->reference_count == 1) return dt_partial_record_copy(child, job);
+    DT_DATA_HEADER_TYPE_STRUCT** thinned = dt_thinned_find(job, child);
+    if (thinned) return dt_hold_add_as(thinned, child);
+    if (!dt_tree_has_kind(child, job.n, job.kinds, 0)) return dt_hold_add_as(child, child);
+    return dt_partial_record_copy(child, job);
+}
+
+// A new record without the children of the left-out kinds.
+DT_DATA_HEADER_TYPE_STRUCT** dt_partial_record_copy(DT_DATA_HEADER_TYPE_STRUCT** record,
+                                                    dt_partial_copy& job)
+{
     if (!dt_slots_inside(record)) return dt_data_duplicate_f(record);
     DT_DATA_HEADER_TYPE_STRUCT** copy = dt_data_duplicate_without_elements_f(record);
     if (!copy) return nullptr;
     for (int32_t i = 0; i < (*record)->element_count; ++i) {
         DT_DATA_HEADER_TYPE_STRUCT** child = dt_slot_get(record, i);
-        if (!child || dt_kind_look_up((*child)->kind, n, kinds)) continue;
-        DT_DATA_HEADER_TYPE_STRUCT** child_copy = dt_data_duplicate_partial_f(child, n, kinds);
+        if (!child || dt_kind_look_up((*child)->kind, job.n, job.kinds)) continue;
+        DT_DATA_HEADER_TYPE_STRUCT** child_copy = dt_partial_child_get(child, job);
         if (!child_copy) break;
         if (dt_data_element_hndl_insert_e(copy, child_copy, -1)) {
             dt_data_dispose(child_copy);
             break;
         }
+        // Noted only now that a slot owns the thinned copy.
+        if ((*child)->reference_count != 1 && child_copy != child && !dt_thinned_find(job, child))
+            job.thinned.push_back({child, child_copy});
     }
     if (em_error_occurred_f()) {
         dt_data_dispose(copy);
@@ -265,3 +331,13 @@
     }
     return copy;
 }
+
+} // namespace
+
+DT_DATA_HEADER_TYPE_STRUCT** dt_data_duplicate_partial_f(DT_DATA_HEADER_TYPE_STRUCT** record,
+                                                         int16_t n, const int32_t* kinds)
+{
+    if (!record) return nullptr;
+    dt_partial_copy job{n, kinds, {}};
+    return dt_partial_record_copy(record, job);
+}
